When saving a curve fails, kvlr_ColorCurve::save() only returns false and leaves no trace in the log, so a missing folder, a failed write and a refused destination look alike. Every failed save should log a warning with the target path and the reason. Results must stay the same.

save() can fail at four steps: opening the QTemporaryFile beside the target, flushing the settings writer, reading the scratch file back through platform::readRegularFile, and handing the bytes to platform::saveFileAtomically. Each step ends in a plain false. The film curve job passes that result of save() straight on, so the cause is lost inside this function. The information does exist at each step: QTemporaryFile has errorString(), the writer has a status, the read gate returns a result code, and saveFileAtomically can fill an error string that the present call does not ask for.

I want the warnings inside save(), because only this function knows which step failed. Returning a reason to the caller would change the declared interface, and a single message at the end could not tell the steps apart. The wording should be the same at all four steps: the words "curve file", the path, "not written:" and then the cause. The path has to be the target the caller gave, since the scratch file has a generated name that means little to a reader and is deleted on return. For the settings writer I only have a status value, so I print it as an integer after a few words that name the step. For the read-back I keep the result in a variable and pass it to readFileResultText.

Take a path whose folder does not exist. Today scratch.open() fails and save() returns false silently. Afterwards it still returns false, but the log holds the path and the text from scratch.errorString(). If the path is a symbolic link and the first three steps succeed, saveFileAtomically refuses it. Today that is also a silent false; afterwards the warning carries the text that saveFileAtomically puts into error. A curve whose scratch file exceeds kMaxCurveFileSize gives ReadFileTooLarge on the read-back, and the warning then says so through readFileResultText.

The order of the steps and the return values stay as they are, and a successful save logs nothing new. A test could install a Qt message handler, save into a missing folder, and check that the result is false and that one warning contains the path. It should also check that a good save returns true without such a warning. The exact cause text comes from Qt or the platform code, so a test should not pin it down.

@@ -293,8 +293,10 @@
     // write leaves the old curve file as it was.
     const QFileInfo target(path);
     QTemporaryFile scratch(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!scratch.open())
+    if (!scratch.open()) {
+        qWarning().noquote() << "curve file" << path << "not written:" << scratch.errorString();
         return false;
+    }
     // Opening creates the file and settles its unique name. It is closed so the writer can open it
     // by path, and QTemporaryFile deletes it on every return.
     const QString scratchPath = scratch.fileName();
@@ -312,17 +314,27 @@
         // Pending values are flushed first, so that status() covers the write itself. The
         // enclosing scope then destroys the writer before the bytes are read back.
         file.sync();
-        if (file.status() != QSettings::NoError)
+        if (file.status() != QSettings::NoError) {
+            qWarning().noquote() << "curve file" << path << "not written: settings status" << int(file.status());
             return false;
+        }
     }
 
     QByteArray bytes;
     // Reading back with the limit used by load() keeps an oversized curve from replacing the
     // target.
-    if (platform::readRegularFile(scratchPath, kMaxCurveFileSize, &bytes) != platform::ReadFileOk)
+    const int read = platform::readRegularFile(scratchPath, kMaxCurveFileSize, &bytes);
+    if (read != platform::ReadFileOk) {
+        qWarning().noquote() << "curve file" << path << "not written:" << platform::readFileResultText(read);
         return false;
-
-    return platform::saveFileAtomically(path, bytes);
+    }
+
+    QString error;
+    if (!platform::saveFileAtomically(path, bytes, &error)) {
+        qWarning().noquote() << "curve file" << path << "not written:" << error;
+        return false;
+    }
+    return true;
 }
 
 void kvlr_ColorCurve::loadChannel(kvlr_XmlFile& file, int i)
